The FFTW test program transforms an input of all ones and looks at two of the 36 output reals. A library with the wrong exponent sign, or with its output rows and columns mixed up, can still pass, because that input hides such faults. The program should also fail when any output value of the 6 by 5 real-to-complex transform is wrong for inputs whose spectrum is nonzero everywhere, in both double and single precision.

The present check comes down to `return x[0] + fabs(x[35])`, which `main` compares with 30 in each precision. The input is 6 by 5 ones, so the whole spectrum is zero except the zero-frequency value. That makes the test a reasonable smoke test for linking, planning and scaling. It says little about the transform itself, since 34 of the 36 output reals are never read and a constant input looks the same from every position.

Suppose a library uses a positive exponent where the forward real-to-complex transform needs a negative one. With ones as input, `x[0]` is still 30 and `x[35]` is still 0, so the sum passes. Now take an input with a single one in `y[1]`, that is, row 0 and column 1. The output value at row 0 and column 1 should be exp(-2πi/5), so `x[2]` is about 0.309 and `x[3]` is about -0.951. The faulty library puts about +0.951 in `x[3]`, an error of about 1.9, far beyond either tolerance.

I could read all 36 reals in `SUM`, but with a constant input that still would not show a wrong sign or a misread input stride. A single cosine would be better, yet it excites few frequencies. A unit impulse gives every output value magnitude 1, with a phase that depends on both the input position and the frequency. The transform is linear, so running all 30 impulse positions determines its result for any real input, apart from rounding. The cost is 30 tiny transforms per precision, and they can share one plan, which also exercises executing a plan repeatedly on fresh input.

The expected phase is a fraction of a turn, namely row times row frequency over 6 plus column times column frequency over 5. I put both terms over 30 and reduce the integer numerator modulo 30 before multiplying by 2π. The angle therefore stays below one full turn, and its rounding error stays well under the double tolerance of 1e-13. I take π from `acos(-1)`, because `M_PI` is not part of standard C. The expected values are computed in double for both precisions, so the single-precision tolerance of 1e-5 only has to absorb the library's own rounding.

The new function returns a count of wrong complex values instead of a largest error. Each part is tested as not being within tolerance, so a NaN counts as wrong, whereas a running maximum could silently skip it. `y` is filled after planning, just as the comment on `SUM` explains for the ones. Every execution is preceded by a complete refill of `y`, so the test does not depend on the input surviving the previous execution. The real and imaginary parts are read through the `real` array, so it does not matter how the complex type is defined.

`main` keeps its existing conditions and gains one condition per precision, each requiring a count of zero, and its comment has to say so. The comment that begins "Each expansion" must name `SUM`, because a second macro now stands next to it. The only FFTW functions the new code calls are the planning, execution and destruction functions that the sums probably already use, so it should need nothing further from either FFTW header or library.

@@ -32,18 +32,47 @@
         P##destroy_plan(plan);                                                                               \
         return x[0] + fabs(x[35]);                                                                           \
     }
-/* Each expansion plans a 2-D real-to-complex transform of 6 by 5 ones, with input strides 5 and 1
+/* The number of wrong complex values in one precision, over the 30 inputs that are zero but for a
+   single one, with the sizes and strides of SUM. A one at row a and column b must give
+   exp(-2 pi i (a c / 6 + b d / 5)) at row c and column d. A NaN counts as wrong. */
+#define IMPULSES(P, real, tolerance)                                                                         \
+    static int P##impulses(void)                                                                             \
+    {                                                                                                        \
+        P##iodim dims[2] = {{6, 5, 3}, {5, 1, 1}};                                                           \
+        real x[36], y[30];                                                                                   \
+        double angle;                                                                                        \
+        int i, j, k, wrong = 0;                                                                              \
+        P##plan plan = P##plan_guru_dft_r2c(2, dims, 0, NULL, y, (P##complex*)x, FFTW_ESTIMATE);             \
+        for (j = 0; j < 30; ++j)                                                                             \
+        {                                                                                                    \
+            for (i = 0; i < 30; ++i)                                                                         \
+                y[i] = i == j;                                                                               \
+            P##execute(plan);                                                                                \
+            for (k = 0; k < 18; ++k)                                                                         \
+            {                                                                                                \
+                angle = 2 * acos(-1) * ((5 * (j / 5) * (k / 3) + 6 * (j % 5) * (k % 3)) % 30) / 30;          \
+                wrong += !(fabs(x[2 * k] - cos(angle)) <= tolerance) ||                                      \
+                         !(fabs(x[2 * k + 1] + sin(angle)) <= tolerance);                                    \
+            }                                                                                                \
+        }                                                                                                    \
+        P##destroy_plan(plan);                                                                               \
+        return wrong;                                                                                        \
+    }
+/* Each expansion of SUM plans a 2-D real-to-complex transform of 6 by 5 ones, with input strides 5 and 1
    and output strides 3 and 1, giving 6 by 3 complex values in x's 36 reals. x[0], the real part of
    the zero-frequency value, is the sum 30. x[35], the imaginary part of the last value, adds
    nothing when it is zero. y is filled after planning, which works because an estimated plan does
    not overwrite its input. */
 SUM(fftw_, double)
 SUM(fftwf_, float)
+IMPULSES(fftw_, double, 1e-13)
+IMPULSES(fftwf_, float, 1e-5)
 
 int main(void)
 {
-    /* Returns 0 only if both sums reach 30 within each precision's tolerance, threads start, and
-       the version's first letter is 'f' or 'F' (or-ing with 32 lowercases an ASCII capital). */
-    return fabs(fftw_sum() - 30) > 1e-13 || fabs(fftwf_sum() - 30) > 1e-5 || fftw_init_threads() == 0 ||
-           (fftw_version[0] | 32) != 'f';
+    /* Returns 0 only if both sums reach 30 within each precision's tolerance, no impulse gives a
+       wrong value in either precision, threads start, and the version's first letter is 'f' or 'F'
+       (or-ing with 32 lowercases an ASCII capital). */
+    return fabs(fftw_sum() - 30) > 1e-13 || fabs(fftwf_sum() - 30) > 1e-5 || fftw_impulses() != 0 ||
+           fftwf_impulses() != 0 || fftw_init_threads() == 0 || (fftw_version[0] | 32) != 'f';
 }
